Two play-through tests in the engine timeline suite each spell out the same steps to collect what the device played since the test began: the sound of units closed since then, followed by that of the unit still open. That rule should be stated once and shared by both tests, so they cannot drift apart in what they count as heard. Their checks must stay exactly as they are.

Both play-through tests need the samples the output device took during their own run, and both build them with the same six lines. They copy `hw->PlayedByClosedUnits()`, erase the first `playedBefore` samples, and, when `hw->LastOutputUnit()` gives a unit, append what `unit->Played()` returns. Apart from indentation the two copies are identical. Nothing is wrong with the result today. The weakness is that the rule for which samples belong to a test, and in which order, exists twice without being explained in either place, and a correction to one copy could easily miss the other.

The rule deserves one home because it depends on how the null hardware keeps its record. `PlayedByClosedUnits` accumulates over all units closed so far, in closing order, and `LastOutputUnit` is null once the last opened unit has closed. A test therefore has to skip the older samples and also look at a unit that may still be open. I put this in a fixture method, `PlayedSince`, next to `HandedToPlayThrough` and `DeliverMic`, because it needs the fixture's `hw` and both tests reach the fixture's members already. A free function would have to be handed the hardware for no benefit.

I keep the method to gathering samples. The two tests assert different minimum sizes directly afterwards: one wants more than `size_t(kRate)` samples, the other more than `size_t(2 * kBlock)`. Those assertions stay in the test bodies, where a fatal failure ends the test itself; inside a helper that returns a vector, an `ASSERT_GT` would not even compile. The method takes the starting count as its argument, so each test still decides where its own run begins. The local vector becomes const in both tests, since after gathering it is probably only read.

As an example, take `playedBefore` as 1000, closed units that hold 5000 samples in total, and an open unit that has played 2000. The present lines drop the first 1000, keep 4000 and append 2000, which gives 6000 samples with the closed units' sound first. `PlayedSince(1000)` runs the same operations in the same order and returns the same 6000. If the unit has already closed, so that the closed total is 7000 and `LastOutputUnit()` is null, both forms skip the append and again give 6000.

The edge cases do not move. With `playedBefore` at zero, the erase covers an empty range. A count larger than the closed total would be an invalid range in both forms, but the count is meant to come from the same growing record, so it should not exceed it. No new test is needed: the two existing tests exercise the method, and their unchanged size checks, together with the frame checks that follow them, pin down that the samples are complete and in order.

@@ -190,6 +190,19 @@
             const uint64_t dropped = CTEngineProbe::PlayThroughDropped(engine);
             return pump.Taken() + dropped + uint64_t(CTEngineProbe::Player(engine).GetBufferedFrames()) >= frames;
         });
+    }
+    // What the play-through device played once the units closed by then had played `playedBefore`
+    // samples (the size of PlayedByClosedUnits at that moment): the sound of the units closed
+    // since, then that of the unit still open, if any.
+    std::vector<int32_t> PlayedSince(size_t playedBefore)
+    {
+        std::vector<int32_t> played = hw->PlayedByClosedUnits();
+        played.erase(played.begin(), played.begin() + std::ptrdiff_t(playedBefore));
+        if (NullAudioOutputUnit* unit = hw->LastOutputUnit()) {
+            const std::vector<int32_t> more = unit->Played();
+            played.insert(played.end(), more.begin(), more.end());
+        }
+        return played;
     }
     bool DeliverMic(CTEngine& engine)
     {
@@ -552,12 +565,7 @@
 
         // Caught up by the end: no more queued than the bound.
         EXPECT_LE(lastBacklog, kBound + kBlock);
-        std::vector<int32_t> played = hw->PlayedByClosedUnits();
-        played.erase(played.begin(), played.begin() + std::ptrdiff_t(playedBefore));
-        if (NullAudioOutputUnit* unit = hw->LastOutputUnit()) {
-            std::vector<int32_t> more = unit->Played();
-            played.insert(played.end(), more.begin(), more.end());
-        }
+        const std::vector<int32_t> played = PlayedSince(playedBefore);
         ASSERT_GT(played.size(), size_t(kRate));
         // The right channel tells the block and the left channel's ramp the frame within it: a
         // step other than one frame is a skip.
@@ -647,12 +655,7 @@
     engine.Disconnect();
     ui::RunPending();
 
-    std::vector<int32_t> played = hw->PlayedByClosedUnits();
-    played.erase(played.begin(), played.begin() + std::ptrdiff_t(playedBefore));
-    if (NullAudioOutputUnit* unit = hw->LastOutputUnit()) {
-        std::vector<int32_t> more = unit->Played();
-        played.insert(played.end(), more.begin(), more.end());
-    }
+    const std::vector<int32_t> played = PlayedSince(playedBefore);
     ASSERT_GT(played.size(), size_t(2 * kBlock));
     // The right channel tells the block and the left channel's ramp the frame within it: the
     // frames heard are the first ones on, each after the one before.
